Five tests in the port start suite check a start that ends as a simulation, and each spells out the same result by hand: the message with its fixed first line, the hardware text, "Simu" and the editor's hardware switch. The copies have drifted apart. The start behind a sandbox's filter says nothing about "Simu" or the switch, and the start whose file right does not reach the process checks only part of them. Please state this result in one place, so that all five starts are held to the same checks and each test shows only its own cause. No existing check may be lost.

Five tests start the program in a way that ends as a simulation: refused ports, ports that answer without a card, a parallel port that is not bidirectional, a file right that does not reach the process, and a sandbox's filter of system calls. In each of them the user should see the same things. There is one message whose first line is fixed, a text in `lbHardware`, the "Simu" label, and the state of `btnHard`. Each test writes these expectations out for itself.

The copies do not agree. The tests for refused ports, for the missing card and for the port that is not bidirectional check the message, `lbHardware`, `lbSimu` and both `isChecked` and `isEnabled` of `btnHard`. `RightOfTheFileThatDoesNotReachTheProcess` checks the message, `lbHardware` and `isEnabled`, but neither `lbSimu` nor `isChecked`. `RefusalOfASandboxsFilter` checks the message and `lbHardware` only. Nothing in these tests suggests that the gaps are deliberate, so they probably come from copying by hand.

The message is also compared in two styles. Three tests compare the whole `prompter_.messages` vector with a vector of one string. The other two assert that the size is 1 and then compare `messages[0]`. Both demand exactly one message with exactly that text, but a reader has to work out that they mean the same thing. The prefix `std::string(kFirstLine)` and the line break are repeated every time as well.

The natural home for the shared part is the `PortStart` fixture, next to `InfoText`, which already serves the tests in the same way. `KernelStart` derives from `PortStart`, so the three kernel tests can use what stands there. `ExpectSimulation` takes the cause and the hardware text. It compares the whole message vector, then checks `lbHardware`, that `lbSimu` is not hidden and that `btnHard` is checked.

What differs between the starts is whether the ports are there at all, because that decides whether the operator may switch to the card. I could pass this as a boolean, but a bare `true` or `false` at the call says little. Two named helpers on top of `ExpectSimulation` read better. `ExpectNoPorts` fixes the text "kein Portzugriff" and expects `btnHard` to be disabled. `ExpectPortsWithoutCard` takes the hardware text from the test and expects `btnHard` to be enabled.

I also considered deriving the expected switch state from the hardware text inside a single helper. That would put a small piece of program logic into the test, and a new hardware text would silently fall on one side or the other. With two helpers, the author of a test has to say which of the two situations is meant.

The cause stays an argument in full. The tests for refused ports, for the missing card and for the file right that is not passed on keep their German sentences as literals, because pinning that wording is part of their job. The other two keep building the expected line with `CauseLine`. The helper adds the first line and the line break, so a cause now begins with "Ursache:" where the literals so far began with "\nUrsache:". The expected message as a whole is the same string as before.

Take the refused ports as an example. Today the expected vector holds `kFirstLine` followed by "\nUrsache: keine Rechte für die Ports (EPERM). …". With the helper, the test passes "Ursache: keine Rechte für die Ports (EPERM). …", and `std::string(kFirstLine) + "\n" + cause` gives the same characters. The checks of `lbSimu`, `lbHardware` and `btnHard` in that test also carry over one for one, and the check of `InfoText` after them stays where it is.

The sandbox's filter shows the gain. Suppose that the program left `btnHard` enabled there although it has no ports. The present test compares the message and "kein Portzugriff" and passes, so the fault goes unnoticed. With `ExpectNoPorts` the same start fails at `EXPECT_FALSE(fVedit->btnHard->isEnabled())`. A "Simu" label that stayed hidden would be caught in the same way, both here and in the test of the file right.

These are new expectations for two tests, so I need to be sure that they hold today. In both starts the page already reads "kein Portzugriff", which is the text that the refused ports give, and that test already expects "Simu" to be visible and `btnHard` to be checked and disabled. The test of the file right expects the disabled switch too. The program most likely treats every start without ports alike here, since the message, the label and the switch all describe the one simulated state. The suite has to confirm it when it is run.

The sandbox test also looks for two fragments in the message: "Sandbox" and the reference to the README's section. It reads them from `prompter_.messages[0]`, which is safe only because of the `ASSERT_EQ` on the size before it. I keep the cause in a local variable, pass it to `ExpectNoPorts` and search the variable instead. The helper demands that the message is the fixed first line plus exactly this cause, and the first line contains neither fragment. The two searches therefore prove the same about the message as before, and the index is no longer needed.

Replacing the fatal size assertion changes how a failure looks, but not whether there is one. If a start showed two messages, the `ASSERT_EQ` would stop the test with the sizes 2 and 1. The comparison of the vectors fails as well, prints both messages, and lets the checks of the label and the switch run on. Nothing in the helpers indexes into `messages`, so an empty vector does no harm either.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. Each of the five tests calls its helper exactly once, so the test's name together with the printed values is enough to find the place. I therefore add no tracing. Should a test ever check two starts in a row, that would be the time to reconsider.

The comments that explain the rules move along with the checks. That no ports means no hardware test, and that the operator then cannot switch to the card, now stands above `ExpectNoPorts`. The counterpart for ports that are there stands above `ExpectPortsWithoutCard`. The remark that the operator may switch once the port is set right concerns only the port that is not bidirectional, so it stays in that test. The names of the tests stay as they are, and only expectations of simulated starts are touched.

@@ -73,6 +73,27 @@
         fTolvane->show();
     }
     std::string InfoText() { return FirstUse(fInfo)->lbPorts->text().toStdString(); }
+    // The program started as a simulation: told in one message (the fixed first line, the cause
+    // on the second) and shown by "Simu", the editor's hardware text and its switch.
+    void ExpectSimulation(const std::string& cause, const char* hardware) {
+        EXPECT_EQ(prompter_.messages,
+                  std::vector<std::string>{std::string(kFirstLine) + "\n" + cause});
+        EXPECT_EQ(fVedit->lbHardware->text(), hardware);
+        EXPECT_FALSE(fTolvane->lbSimu->isHidden());
+        EXPECT_TRUE(fVedit->btnHard->isChecked());
+    }
+    // A simulation without ports: no hardware test, and the page says so, not that no card was
+    // found. Without ports the operator cannot switch to the card.
+    void ExpectNoPorts(const std::string& cause) {
+        ExpectSimulation(cause, "kein Portzugriff");
+        EXPECT_FALSE(fVedit->btnHard->isEnabled());
+    }
+    // A simulation although the ports are there: the page says what the hardware test found,
+    // and the operator may still switch to the card.
+    void ExpectPortsWithoutCard(const std::string& cause, const char* hardware) {
+        ExpectSimulation(cause, hardware);
+        EXPECT_TRUE(fVedit->btnHard->isEnabled());
+    }
 
     std::filesystem::path dir_;
     test::ManualClock clock_;
@@ -85,17 +106,9 @@
 TEST_F(PortStart, RefusedPortsAreToldWithTheirCause) {
     NoRightPort refused;
     Start(refused);
-    EXPECT_EQ(prompter_.messages,
-              std::vector<std::string>{std::string(kFirstLine) +
-                                       "\nUrsache: keine Rechte für die Ports (EPERM). Abhilfe: "
-                                       "dem Programm das Recht cap_sys_rawio geben (setcap), "
-                                       "siehe README, Abschnitt „Portzugriff ohne root“."});
-    EXPECT_FALSE(fTolvane->lbSimu->isHidden());
-    // No ports: no hardware test, and the page says so, not that no card was found.
-    EXPECT_EQ(fVedit->lbHardware->text(), "kein Portzugriff");
-    // Without ports the operator cannot switch to the card.
-    EXPECT_TRUE(fVedit->btnHard->isChecked());
-    EXPECT_FALSE(fVedit->btnHard->isEnabled());
+    ExpectNoPorts("Ursache: keine Rechte für die Ports (EPERM). Abhilfe: "
+                  "dem Programm das Recht cap_sys_rawio geben (setcap), "
+                  "siehe README, Abschnitt „Portzugriff ohne root“.");
     EXPECT_EQ(InfoText().rfind("Kein Portzugriff: Programm läuft als Simulation.\nUrsache: keine "
                                "Rechte für die Ports (EPERM).",
                                0),
@@ -110,16 +123,10 @@
         board.SetRawInput(i, 0xFF);
     }
     Start(board);
-    EXPECT_EQ(prompter_.messages,
-              std::vector<std::string>{std::string(kFirstLine) +
-                                       "\nUrsache: die Ports antworten, aber keine Karte wurde "
-                                       "gefunden. Abhilfe: Karte, Kabel und Adresse (Seite "
-                                       "„Config“, „Interface“) prüfen."});
-    EXPECT_EQ(fVedit->lbHardware->text(), "keine Hardware gefunden");
-    EXPECT_FALSE(fTolvane->lbSimu->isHidden());
-    // The ports are there: the operator may still switch to the card.
-    EXPECT_TRUE(fVedit->btnHard->isChecked());
-    EXPECT_TRUE(fVedit->btnHard->isEnabled());
+    ExpectPortsWithoutCard("Ursache: die Ports antworten, aber keine Karte wurde "
+                           "gefunden. Abhilfe: Karte, Kabel und Adresse (Seite "
+                           "„Config“, „Interface“) prüfen.",
+                           "keine Hardware gefunden");
     EXPECT_EQ(InfoText(),
               "Portzugriff, ISA-Karte an $300:\nkeine Hardware gefunden, Programm läuft als "
               "Simulation.");
@@ -175,14 +182,9 @@
 TEST_F(KernelStart, PortThatIsNotBidirectionalIsToldAtTheStart) {
     board_.SetBidirectional(false);
     StartAtE000();
-    EXPECT_EQ(prompter_.messages,
-              std::vector<std::string>{std::string(kFirstLine) + "\n" +
-                                       CauseLine(SimulationCause::NotBidirectional, 0)});
-    EXPECT_EQ(fVedit->lbHardware->text(), "Port nicht bidirektional");
-    EXPECT_FALSE(fTolvane->lbSimu->isHidden());
-    // The ports are there: once the port is set right, the operator may switch to the card.
-    EXPECT_TRUE(fVedit->btnHard->isChecked());
-    EXPECT_TRUE(fVedit->btnHard->isEnabled());
+    // Once the port is set right, the operator may switch to the card.
+    ExpectPortsWithoutCard(CauseLine(SimulationCause::NotBidirectional, 0),
+                           "Port nicht bidirektional");
 }
 
 TEST_F(KernelStart, RightOfTheFileThatDoesNotReachTheProcess) {
@@ -192,15 +194,10 @@
     test::FakeKernel::Get().SetRight(0);
     test::FakeKernel::Get().SetView(view);
     StartAtE000();
-    ASSERT_EQ(prompter_.messages.size(), 1u);
-    EXPECT_EQ(prompter_.messages[0],
-              std::string(kFirstLine) +
-                  "\nUrsache: die Programmdatei hat das Recht cap_sys_rawio, das System gibt es "
+    ExpectNoPorts("Ursache: die Programmdatei hat das Recht cap_sys_rawio, das System gibt es "
                   "dem Programm aber nicht (EPERM): das Programm läuft mit no_new_privs "
                   "(NoNewPrivs: 1 in /proc/self/status, z. B. in einer Sandbox). Abhilfe: es ohne "
                   "diese Sperre starten.");
-    EXPECT_EQ(fVedit->lbHardware->text(), "kein Portzugriff");
-    EXPECT_FALSE(fVedit->btnHard->isEnabled());
 }
 
 // A sandbox's filter of system calls: the right held, the kernel not locked down, ioperm
@@ -212,13 +209,10 @@
     test::FakeKernel::Get().SetSyscallFilter(true);
     test::FakeKernel::Get().SetView(view);
     StartAtE000();
-    ASSERT_EQ(prompter_.messages.size(), 1u);
-    EXPECT_EQ(prompter_.messages[0],
-              std::string(kFirstLine) + "\n" + CauseLine(SimulationCause::Filtered, EPERM));
-    EXPECT_NE(prompter_.messages[0].find("Sandbox"), std::string::npos);
-    EXPECT_NE(prompter_.messages[0].find("siehe README, Abschnitt „Portzugriff ohne root“"),
-              std::string::npos);
-    EXPECT_EQ(fVedit->lbHardware->text(), "kein Portzugriff");
+    const std::string cause = CauseLine(SimulationCause::Filtered, EPERM);
+    ExpectNoPorts(cause);
+    EXPECT_NE(cause.find("Sandbox"), std::string::npos);
+    EXPECT_NE(cause.find("siehe README, Abschnitt „Portzugriff ohne root“"), std::string::npos);
 }
 
 // The start with the ini file choosing the parallel port's device of the kernel's driver: the
